On Windows, `pump` keeps dispatching for as long as the thread's queue has messages, so a handler that posts to its own window can keep it from ever returning. `pump` should handle what is queued when a pass over the queue starts, including mouse and keyboard input already waiting, and be free to leave later arrivals for the next call. A `WM_QUIT` that comes up must still stop pumping.

`dispatchQueued` loops until `PeekMessageW` finds nothing or a `WM_QUIT` comes up. Without a `WM_QUIT`, that ends only if the queue runs dry, and a handler that posts one message for each one it handles keeps it from doing so. The loop then never exits, and the `timeoutMs` arithmetic in `pump` does not help, because it is evaluated between calls to `dispatchQueued` and not inside one. The interface already allows messages posted by handlers to wait for the next call, so the Windows side has room to stop earlier.

I need a way to tell old messages from new ones. A cap on the number of messages would be arbitrary and could leave behind messages that were queued before the call. A marker message posted to the queue could be swallowed by a nested message loop inside a handler. Every `MSG` already carries `time`, on the same clock as `GetTickCount`, so comparing it with the tick at which the pass begins needs no extra state. The tick count wraps, so I compare the signed difference: with a start of 0xFFFFFFF0 and a message time of 5, the difference is 21, which correctly reads as later, where a plain comparison would call the message older.

A later message is recognised only after `PM_REMOVE` has taken it out, so it has to be dispatched anyway. Stopping right there would have a flaw: `PeekMessageW` returns posted messages ahead of input, so a key press or click for another window of the thread could have been waiting since before the pass. After the first later message I therefore ask for input only, with `PM_QS_INPUT`, and the next later message ends the pass. Posted messages that remain keep their order. The `WM_QUIT` branch stays ahead of the time check, so a quit that comes up is still put back and reported.

Take a pass that starts at tick 1000 with one message stamped 1000, whose handler always posts another. Today the loop goes on through stamps 1000, 1016, 1032 and so on without end. With the check, messages stamped 1000 are all dispatched, the first one stamped 1016 is dispatched too, and if no input is waiting the function returns false. The clock is coarse, so a message posted within the starting tick counts as already queued. The pass is therefore bounded by time and not by an exact message count, and callers that use the count from `pump` may get a smaller number, with the rest following on the next call.

The wait in `pump` needs no new logic, since `MWMO_INPUTAVAILABLE` already makes it return at once for messages still in the queue. Its comment should also mention messages that a pass leaves behind. A test should use a handler that always posts to its own window and check that `pump(0)` returns at least 1, that `hasPending` is then true, and that a second `pump(0)` handles more. It should not expect an exact count on Windows.

@@ -73,17 +73,35 @@
     return module;
 }
 
-// Empties the thread's queue. True when WM_QUIT came up: it is put back for
-// the loop that owns the thread, and pumping stops.
+// True when the message was queued after the given tick count. Tick counts
+// wrap, so it is the difference that is looked at.
+bool queuedAfter(const MSG& msg, DWORD tick) { return static_cast<LONG>(msg.time - tick) > 0; }
+
+// One pass over the thread's queue: handles what is queued when it begins.
+// It does not wait for the queue to run dry, which a handler that posts to
+// its own window could put off for ever. The tick count is coarse: what is
+// posted within the tick the pass began in counts as queued before it.
+//
+// True when WM_QUIT came up: it is put back for the loop that owns the
+// thread, and pumping stops.
 bool dispatchQueued() {
+    const DWORD began = GetTickCount();
+    UINT take = PM_REMOVE;
     MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    while (PeekMessageW(&msg, nullptr, 0, 0, take)) {
         if (msg.message == WM_QUIT) {
             PostQuitMessage(static_cast<int>(msg.wParam));
             return true;
         }
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
+        if (queuedAfter(msg, began)) {
+            // Input comes after posted messages, so some may have waited
+            // since before the pass: from the first late message on only
+            // input is taken, and the next late one ends the pass.
+            if (take != PM_REMOVE) break;
+            take = PM_REMOVE | PM_QS_INPUT;
+        }
     }
     return false;
 }
@@ -225,7 +243,8 @@
             wait = static_cast<DWORD>(timeoutMs - spent);
         }
         // MWMO_INPUTAVAILABLE: messages that a look at the queue (hasPending,
-        // another loop's PeekMessage) has already seen still end the wait.
+        // another loop's PeekMessage) has already seen, or that the last
+        // pass of dispatchQueued left behind, still end the wait.
         const DWORD r = MsgWaitForMultipleObjectsEx(0, nullptr, wait, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
         if (r == WAIT_FAILED) break;
         quit = dispatchQueued();
